The SF3 benchmark states goals for clicks, for the cost of the worst loops and for bank size, but it prints only raw figures. Whoever runs it must work out for every bank and quality whether those goals hold, and a miss is easy to overlook. The benchmark should say under each pair of rows whether the goals are met and which figures miss them, and close with a summary listing every miss with its bank and quality. With GOALS=1 in the environment, a run that misses a goal or measures nothing should exit with status 2; otherwise misses leave the exit status at 0.

BenchBank prints a row for veldran and one for sf3convert at each quality, followed by a line of ratios: size, processor time, and the share of loops that click for both converters. The program then goes on to the next quality, at quality 3 after the FluidSynth renders unless they are switched off. The goals stand in the comment at the top of the file, and the printing code does not compare anything with them, so the reader has to do it.

That comparison is more awkward than it looks, because the printed figures do not line up with the goals. One goal relates our click count to a tenth of the count of sf3convert, while the ratios line gives both as percentages of loops, rounded to one decimal. The worst cost is the middle number of a three-number column in the row above. Only the size ratio can be read off directly, and even that needs the limit of 1.05 kept in mind.

Take 1000 loops for both converters, with 2 clicks in our bank and 10 in the other. The present line says 0.2 % of loops, theirs 1.0 %, which looks comfortable. But a tenth of 10 is 1, so the goal is missed by a factor of two. After the change, the test is 2 * 10 > 10, which is true, and a line under the ratios says "2 clicks, over a tenth of sf3convert's 10". The half-percent goal holds there, since 2 * 200 is 400 and does not exceed 1000.

The opposite case also happens. With 500 loops, 3 clicks against 40 satisfy the tenth, because 30 does not exceed 40. They miss the half percent, because 600 exceeds 500. Today the line reads 0.6 % against 8.0 %, and it is up to the reader to recall that 0.5 is the limit. The two click goals are therefore independent, and I want each reported by itself rather than folded into one verdict.

I put the comparison in one function, MissedGoals, which takes the seam figures of both banks and their file sizes and returns a sentence for each goal missed. An empty result means that the goals are met. Returning sentences instead of a set of flags suits the two uses I have: one under the rows and one in the closing list. Both need the same words, and the closing list only adds the bank and the quality in front.

The click and size comparisons are done in integers. "At most" includes the limit itself, and 5 clicks in 1000 loops is exactly 0.5 %, so that case must pass without depending on how a floating-point quotient rounds. Multiplying both sides by 10, 200 or 100 keeps the limits exact. File sizes are already unsigned long long in BenchBank, so multiplying a bank of a few gigabytes by 105 stays far from overflow.

The cost goal speaks of the worst loops and wants them under 1 dB. CostSummary already has a figure for that: the mean of the worst 20 costs, or of all of them when there are fewer. I judge by that mean and not by the single maximum, because the goal is worded in the plural and the column is already printed. Since it says "under", a mean of exactly 1 dB is a miss, so the comparison is >=.

To make sure the verdict and the table cannot drift apart, the mean moves out of CostSummary into WorstMean, and both use it. The printed column keeps its format and its values: the same sort, the same count and the same division. WorstMean sorts its own copy, so the costs are sorted a second time for the summary. For one number per loop, next to whole encoder runs, that cost does not matter.

A bank without any measured loop needs thought. CostSummary returns a dash for it, and WorstMean must not divide by zero, so it returns 0 for an empty list. Our clicks are then 0 as well, so none of the three loop goals can be missed and only the size is really judged. A bare "met" would overstate that, so the goals line adds that no loop was measured. When sf3convert has no clicks at all, a single click of ours is a miss, which is what a tenth of nothing implies.

The verdict has to come before the check that skips the FluidSynth renders. That check continues the loop for every quality but 3, so anything placed after it would be reached for one quality at most, and for none with renders switched off. Placed directly after the ratios, the goals are judged for every quality measured.

For the end of the run I keep a GoalTally that main owns and passes to BenchBank by reference. It counts the bank and quality pairs judged and those that meet the goals, and it collects the misses. I considered having BenchBank return its misses, but main calls it in three places and would have to merge the results in each. main also has two ways out once the tools are found, one for banks named on the command line and one for the default set, and both now go through Conclude, so the summary appears either way.

The exit status stays 0 for a run with misses unless GOALS=1 is set. A benchmark is often run just to look at numbers, and a script around it probably expects success when the measurements were made. With GOALS=1 the status is 2, which leaves 1 free as the usual status for a run that fails outright, so a caller can tell a missed goal from a broken run. I read the variable with atoi, so GOALS=0 means off.

If no pair is judged, which happens when QUALITIES names nothing usable, the summary says that 0 of 0 measurements met the goals. Under GOALS=1 I treat that as a failure too: a check that measured nothing must not look like one that passed. Without GOALS=1 the status is still 0.

There is probably no unit test for a benchmark of this sort, but the limits are easy to pin down if one is wanted. 5 clicks in 1000 loops should pass the half percent and 6 should not; 1 click against 10 should pass the tenth and 2 should not. A size of 105 against 100 should pass and 106 should not, and a worst mean of exactly 1 dB should be a miss. Running with a small bank on the command line, with and without GOALS=1, covers the summary and the exit status.

@@ -17,6 +17,11 @@
 //                              of long ones)
 //   QUALITIES=1,2,3,4,5,6 RUNS=1 RENDER=1 (0: no FluidSynth renders)
 //   VELDRAN=path/to/veldran.exe to measure another build's c -z
+//   GOALS=1 to exit with status 2 when a goal is missed or nothing measured
+//
+// Each bank is judged by the goals at each quality measured, the cost of the
+// worst loops being the mean of the worst 20, and the run ends with a list of
+// the goals missed.
 //
 // Needs fluidsynth and sf3convert (Debian packages of the same names).
 
@@ -167,18 +172,26 @@
     return figures;
 }
 
+// The mean cost of the worst 20 loops (of all, where there are fewer), in dB;
+// 0 without loops.
+double WorstMean(std::vector<double> costs)
+{
+    if (costs.empty())
+        return 0.0;
+    std::sort(costs.begin(), costs.end());
+    const std::size_t worst = std::min<std::size_t>(20, costs.size());
+    return std::accumulate(costs.end() - static_cast<std::ptrdiff_t>(worst), costs.end(), 0.0) /
+           double(worst);
+}
+
 std::string CostSummary(std::vector<double> costs)
 {
     if (costs.empty())
         return "-";
     std::sort(costs.begin(), costs.end());
-    const std::size_t worst = std::min<std::size_t>(20, costs.size());
-    const double worstMean =
-        std::accumulate(costs.end() - static_cast<std::ptrdiff_t>(worst), costs.end(), 0.0) /
-        double(worst);
     char text[96];
-    std::snprintf(text, sizeof text, "%6.2f %7.2f %7.2f", costs[costs.size() / 2], worstMean,
-                  costs.back());
+    std::snprintf(text, sizeof text, "%6.2f %7.2f %7.2f", costs[costs.size() / 2],
+                  WorstMean(costs), costs.back());
     return text;
 }
 
@@ -281,7 +294,56 @@
                 test::SnrDb(renders[0], renders[1]), test::SnrDb(renders[0], renders[2]));
 }
 
-void BenchBank(const fs::path& bank, const std::string& label, int runs, bool render)
+// The goals at the top of this file that one bank misses at one quality, each
+// as a sentence with the figure that misses it; none when all are met. The
+// counts and sizes are compared as integers, so that a figure exactly at its
+// limit meets the goal.
+std::vector<std::string> MissedGoals(const SeamFigures& ours, const SeamFigures& theirs,
+                                     unsigned long long ourSize, unsigned long long theirSize)
+{
+    std::vector<std::string> missed;
+    char text[128];
+    if (ours.clicks * 10 > theirs.clicks) {
+        std::snprintf(text, sizeof text, "%zu clicks, over a tenth of sf3convert's %zu",
+                      ours.clicks, theirs.clicks);
+        missed.push_back(text);
+    }
+    if (ours.clicks * 200 > ours.loops) {
+        std::snprintf(text, sizeof text, "%zu clicks, over 0.5 %% of %zu loops", ours.clicks,
+                      ours.loops);
+        missed.push_back(text);
+    }
+    const double worst = WorstMean(ours.costs);
+    if (worst >= 1.0) {
+        std::snprintf(text, sizeof text, "the worst loops cost %.2f dB, not under 1 dB", worst);
+        missed.push_back(text);
+    }
+    if (ourSize * 100 > theirSize * 105) {
+        std::snprintf(text, sizeof text, "size %.4f of sf3convert's, over 1.05",
+                      double(ourSize) / double(theirSize));
+        missed.push_back(text);
+    }
+    return missed;
+}
+
+// How the goals fared over a whole run.
+struct GoalTally {
+    int judged = 0, met = 0;         // pairs of a bank and a quality
+    std::vector<std::string> missed; // each with its bank and quality
+};
+
+// Prints the run's summary and returns the exit status: 2 when `strict` and a
+// goal was missed or nothing was measured, else 0.
+int Conclude(const GoalTally& tally, bool strict)
+{
+    std::printf("\ngoals: met in %d of %d measurements\n", tally.met, tally.judged);
+    for (const std::string& goal : tally.missed)
+        std::printf("    %s\n", goal.c_str());
+    return strict && (tally.judged == 0 || tally.met < tally.judged) ? 2 : 0;
+}
+
+void BenchBank(const fs::path& bank, const std::string& label, int runs, bool render,
+               GoalTally& tally)
 {
     test::TempFolder work;
     fs::copy_file(bank, work / "bank.sf2");
@@ -325,6 +387,16 @@
             double(size("bank.sf3")) / double(size("theirs.sf3")), ours.cpu / theirs.cpu,
             100.0 * double(a.clicks) / double(std::max<std::size_t>(1, a.loops)),
             100.0 * double(b.clicks) / double(std::max<std::size_t>(1, b.loops)));
+        const std::vector<std::string> missed =
+            MissedGoals(a, b, size("bank.sf3"), size("theirs.sf3"));
+        ++tally.judged;
+        tally.met += missed.empty() ? 1 : 0;
+        std::printf("    goals: %s%s\n", missed.empty() ? "met" : "missed",
+                    a.loops == 0 ? " (no loop measured, size only)" : "");
+        for (const std::string& goal : missed) {
+            std::printf("      %s\n", goal.c_str());
+            tally.missed.push_back(label + " -z" + std::to_string(q) + ": " + goal);
+        }
         if (q != 3 || !render)
             continue;
         RenderTour(original, work.path());
@@ -347,15 +419,17 @@
     std::printf("quality q is -z<q> and sf3convert -q 0.<q>; cost: high-frequency-weighted SNR a "
                 "seam costs its held loop (median, mean of the worst 20, worst); SNR a, SNR l: "
                 "dB before the played loops and in one pass of each\n");
+    const bool strict = std::getenv("GOALS") && std::atoi(std::getenv("GOALS")) != 0;
+    GoalTally tally;
     if (argc > 1) {
         for (int i = 1; i < argc; ++i)
-            BenchBank(argv[i], fs::path(argv[i]).filename().string(), runs, render);
-        return 0;
+            BenchBank(argv[i], fs::path(argv[i]).filename().string(), runs, render, tally);
+        return Conclude(tally, strict);
     }
     for (const char* bank :
          {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"}) {
         if (fs::exists(bank))
-            BenchBank(bank, fs::path(bank).filename().string(), runs, render);
+            BenchBank(bank, fs::path(bank).filename().string(), runs, render, tally);
         else
             std::printf("\n%s is missing (packages fluid-soundfont-gm, timgm6mb-soundfont)\n",
                         bank);
@@ -364,7 +438,7 @@
     for (const bool longLoops : {false, true}) {
         const fs::path path = made / (longLoops ? "long-loops.sf2" : "short-loops.sf2");
         test::WriteFile(path, sf2::testkit::WriteBank(GeneratedBank(longLoops)));
-        BenchBank(path, path.filename().string() + " (generated)", runs, render);
-    }
-    return 0;
-}
+        BenchBank(path, path.filename().string() + " (generated)", runs, render, tally);
+    }
+    return Conclude(tally, strict);
+}
